The punishment tests mostly check that a refused player is punished, and hardly check that a player who is allowed to build is left alone. The owner's hit points are compared without the owner ever asking about a position. The bypass case never looks at view or position, and it reads the hand before a pending throw could happen. Please cover the owner, a position just outside the protected cube and the bypass holder against hurt, flip and drop, and also a refusal with all three settings switched off. A punishment that hits the wrong player should fail a test.

The three punishments hang on the protection query, so the most damaging mistake there is to punish before the answer is known, or to punish someone whose answer is "allowed". The present checks are weak against exactly that. They show well that a refused bob loses hit points, gets turned or loses his stack, but they say little about the players who should come through untouched.

The hurt test is the clearest example. Bob's dig is refused, he goes from 20 to 17, and ann is then expected to have 20. Ann does nothing in those lines, so the check only proves that bob's refusal is not charged to the owner. If the mod wrongly took 3 hit points from everyone who asks, ann would still have 20 there, because she never asks. Once she asks about (2, 0, 0) herself, such a mod leaves her at 17 and a comparison with her earlier value fails.

The flip check has the same gap. It ends with bob turned back to a yaw of 4 and standing at height 1.8, with no counterpart for a player who may build. The shared fixture puts both players at (0, 1, -3), so the position at height 0 is below ann. If the flip ignored the answer, her yaw would go from 0 to about 3.14 and her height from 1 to 1.8. Comparing yaw, pitch and position around her query catches both effects.

The bypass case has a subtler weakness. It reads bob's hit points and hand directly after the query, while the empty-hand part just above it runs step(0.2) before it counts the items. A throw may therefore happen in a later step, and a hand read at once still holds "default:cobble 7" if the stack is only taken in that step. That test also starts with drop and hurt only, so it cannot say anything about the flip. I want all three settings on there, and the hand compared after the steps have run.

All of these cases need the same observation, so I put it into one fixture helper, expect_unpunished. It notes hit points, both look angles, position, the wielded stack and the number of objects nearby, asks the query, and compares. Repeating some ten lines in every test would invite one of them to forget the step or the pitch. The helper takes the expected answer as an argument, because a refusal with the punishments switched off must also leave the player unchanged, and that is the same comparison with the answer true instead of false.

The order inside the helper matters. Hit points, angles and position are compared right after the query, since the punishments that the existing tests observe there take effect at once. The hand and the object count are compared after step(0.2), where a delayed throw would show. I leave the position out of the second comparison on purpose: whether the engine moves a standing player during a step is a separate question, and these tests should not depend on it. The count is taken around the position noted at the start, so it does not depend on that either.

One new test turns every setting on at once and moves from allowed to refused. Ann asks inside her own cube and bob asks at x = 6, and both must stay as they were. Then bob asks at x = 5 and must be refused. The overlap cases treat a cube as reaching 5 nodes, and the query probably uses the same reach, so the two positions sit on either side of the border. An off-by-one in either direction fails one of the two expectations.

That last refusal is also the control. Without it, the test would pass if the settings had no effect at all. Bob starts with 20 hit points and a yaw of 1, so after the refusal I expect 17 and 1 + pi, which is about 4.14 and needs no wrapping. His hand must be empty after the step. The asked position is below him, so he is presumably lifted as well, but the flip test already pins that down and I do not repeat it.

The second new test covers the settings being present but off: "0" for the hurt and "false" for the other two. Bob is refused at (2, 0, 0) and must keep his hit points, view, position and seven cobble. I give the values explicitly instead of relying on the defaults, because the point is that a written "0" or "false" is honoured. A mod that only asked whether the setting exists would fail here.

No existing expectation is given up. In the bypass case the helper asserts the false answer that was asserted directly before, and the checks for 18 hit points and the cobble stay after it, now after the steps as well. Adding the flip there turns and probably lifts bob on his first refusal, but the helper notes his condition afterwards, so that does not disturb the comparison. Its comment speaks of "neither punishment", which is no longer right with three settings, so it has to say "none".

@@ -24,6 +24,26 @@
   // Left empty on purpose: the usual set-up would load the mods before a test could give its
   // settings.
   void SetUp() override {}
+  // Asks about a position and expects the given answer without any punishment: neither the query
+  // nor the steps after it, in which a throw could still be pending, may change the player.
+  void expect_unpunished(const std::string& name, NodePos at, bool refused) {
+    SCOPED_TRACE(name + " " + pos_to_string(at));
+    Player& p = player(name);
+    const int hp = p.get_hp();
+    const double yaw = p.get_look_horizontal();
+    const double pitch = p.get_look_vertical();
+    const Vec3 pos = p.get_pos();
+    const std::string hand = p.get_wielded_item().to_string();
+    const size_t items = items_near(api(), pos);
+    EXPECT_EQ(is_protected(at, name), refused);
+    EXPECT_EQ(p.get_hp(), hp);
+    EXPECT_DOUBLE_EQ(p.get_look_horizontal(), yaw);
+    EXPECT_DOUBLE_EQ(p.get_look_vertical(), pitch);
+    EXPECT_TRUE(p.get_pos() == pos);
+    step(0.2);
+    EXPECT_EQ(p.get_wielded_item().to_string(), hand);
+    EXPECT_EQ(items_near(api(), pos), items);
+  }
   // The settings go in before init() and start(). Ann's protector and a dirt node two steps from
   // it then give bob something to be refused.
   void start_with(std::vector<std::pair<std::string, std::string>> settings) {
@@ -42,6 +62,8 @@
   // one attempt.
   EXPECT_EQ(player("bob").get_hp(), 17);
   EXPECT_EQ(player("ann").get_hp(), 20);
+  // Nor does it cost the owner anything to ask about her own area.
+  expect_unpunished("ann", {2, 0, 0}, false);
 }
 
 TEST_F(Punish, FlipTurnsRoundAndLiftsOnlyForPositionsBelow) {
@@ -62,6 +84,8 @@
   EXPECT_TRUE(is_protected({2, 2, 0}, "bob"));
   EXPECT_DOUBLE_EQ(bob.get_pos().y, 1.8);
   EXPECT_NEAR(bob.get_look_horizontal(), 4, 1e-12);
+  // The position is below ann too, but she owns the area and is neither turned nor lifted.
+  expect_unpunished("ann", {2, 0, 0}, false);
 }
 
 TEST_F(Punish, DropThrowsTheStackOnceWhateverTheCallerWritesBack) {
@@ -100,17 +124,41 @@
 }
 
 TEST_F(Punish, AnEmptyHandOrABypassHolderLosesNothing) {
-  start_with({{"protector_drop", "true"}, {"protector_hurt", "2"}});
+  start_with({{"protector_drop", "true"}, {"protector_hurt", "2"}, {"protector_flip", "true"}});
   // With an empty hand the refusal still hurts, 20 - 2 = 18, but there is nothing to throw.
   EXPECT_TRUE(is_protected({2, 0, 0}, "bob"));
   step(0.2);
   EXPECT_EQ(items_near(api(), player("bob").get_pos()), 0u);
   api().get_auth_handler()->set_privileges("bob", {"interact", "protection_bypass"});
   wield("bob", "default:cobble 7");
-  // The bypass makes the query answer false, and without a refusal neither punishment applies.
-  EXPECT_FALSE(is_protected({2, 0, 0}, "bob"));
+  // The bypass makes the query answer false, and without a refusal none of the punishments
+  // applies, at once or in a later step.
+  expect_unpunished("bob", {2, 0, 0}, false);
   EXPECT_EQ(player("bob").get_hp(), 18);  // only the first refusal hurt
   EXPECT_EQ(player("bob").get_wielded_item().to_string(), "default:cobble 7");
+}
+
+TEST_F(Punish, WithEverySettingOnOnlyARefusalPunishes) {
+  start_with({{"protector_hurt", "3"}, {"protector_flip", "true"}, {"protector_drop", "true"}});
+  wield("ann", "default:cobble 5");
+  wield("bob", "default:cobble 7");
+  player("bob").set_look_horizontal(1);
+  expect_unpunished("ann", {2, 0, 0}, false);
+  // Ann's cube reaches 5 nodes, so x = 6 is the nearest free position on this axis.
+  expect_unpunished("bob", {6, 0, 0}, false);
+  // One node nearer bob is refused, and all three settings take effect together.
+  EXPECT_TRUE(is_protected({5, 0, 0}, "bob"));
+  EXPECT_EQ(player("bob").get_hp(), 17);
+  EXPECT_NEAR(player("bob").get_look_horizontal(), 1 + std::numbers::pi, 1e-12);
+  step(0.2);
+  EXPECT_TRUE(player("bob").get_wielded_item().empty());
+}
+
+TEST_F(Punish, SettingsSwitchedOffLeaveARefusedPlayerAlone) {
+  // The settings are present, so it is their values that must count.
+  start_with({{"protector_hurt", "0"}, {"protector_flip", "false"}, {"protector_drop", "false"}});
+  wield("bob", "default:cobble 7");
+  expect_unpunished("bob", {2, 0, 0}, true);
 }
 
 using Overlap = ProtectorWorld;
